The SSH session tests check what a failed login reports, but not whether it offers a host key to confirm. For a wrong password, an unreadable known hosts list, or a malformed port or address, they look at the error code, and mostly the text, and stop there. A fingerprint shown in those cases would ask the user to trust a key that is not the problem. Please cover this. Please also check the fingerprint text against OpenSSH's own tool in a test that runs without the private server, so that machines without it still verify what users compare.

A user who meets an unknown SSH server decides on one piece of text, the fingerprint that the session presents. Two things have to hold for that decision to be sound: the text must equal what OpenSSH prints for the same key, and it must appear only when the login was refused because of the host key. The tests that surround login failures say little about the second point, and the test that works without a server says nothing about the first.

In the wrong-password case, the present checks are that the code is `AUTHORIZATION_FAILED` and that the description is "Authorization failed. Invalid username or password." The case of an unreadable list expects `KNOWN_HOSTS_UNREADABLE` and then removes the directory that stands in for the file. The loop over malformed ports and addresses compares `c.code` and `c.text`. At none of these three places is the session asked whether it offers a key.

The session's interface is explicit about what should happen. `GetPresentedHostKeyFingerprint` is documented to return the fingerprint of the key that the last attempt was refused for, with `HOST_KEY_UNKNOWN` or `HOST_KEY_CHANGED`, and an empty string otherwise. `TrustPresentedHostKey` is documented to return false when there is no such key. The new expectations therefore follow from a stated contract and ask for no change in the session.

I want both calls checked together, because they are two halves of one offer. An empty fingerprint beside a key that can still be trusted would be wrong, and so would a visible fingerprint with nothing behind it. The same pair is needed at three places, so I put it into a small static function of the fixture, `ExpectNoPresentedHostKey`. It takes the session and a short description, which goes into `SCOPED_TRACE`, so a failure in the loop still names the address and port it belongs to.

Take the case with the address "127.0.0.1" and the port "abc". Under the present lines the attempt passes once it reports `INCORRECT_PORT` and "Incorrect port." If the session also returned some fingerprint, the loop would not notice. Under the new lines the same attempt must additionally return an empty fingerprint and answer false to the trust call, and a violation is reported with the trace "127.0.0.1 abc".

The wrong-password case is the more telling one, because there the server's key has been received and accepted before the password is judged. A session that kept the key from that step and presented it would pass today, since the code and the text would both be right. An address or port error probably ends the attempt before any key arrives, so the loop mainly guards the simple state of a session that never got that far.

For the unreadable list, the order of the statements matters. The new check has to come while `known_hosts` is still a directory, that is, before the `rmdir` call. The trust call then meets exactly the situation the user would be in. Since no key is presented it returns false, and the interface also promises false when the file cannot be read, so the expectation holds for both reasons and the call has nothing to store.

The second half concerns the fingerprint text itself. `HostKeyFingerprint` is a free function declared next to `CheckKnownHost` and `KnownHostName`, and it needs only the key blob. Comparing the fingerprint through a login requires a running server, and the fixture skips its tests when that server is missing. A plain `TEST` in the `KnownHosts` suite has no such dependency, which makes it the right home for this comparison.

The reference value should come from `ssh-keygen` and not from a constant I write down. A constant would only repeat my own calculation, whereas users compare against the tool's output. The suite already relies on `ssh-keygen` through `remote_test::Run`, so this brings in no new requirement. The helper `OpenSshFingerprint` takes an `Sshd` and reads that server's public key file, and filling in such a struct merely to pass a path would be misleading, so I run the command directly on a temporary file.

To give the tool a public key file, I need the blob in base64. That encoding exists today, but it sits inside the `entry` lambda of the lookup test, where no other test can reach it. Copying about twenty lines of encoder into a second test would be a poor trade. I move the encoder unchanged into a function `Base64` in the unnamed namespace, and `entry` keeps its name and parameters while it builds its line from the host, the key type and `Base64(blob)`.

The two key blobs get the same treatment. Both are a 19-byte prefix followed by 32 equal bytes, with the value 7 in one and 8 in the other. `Ed25519Blob` takes that value and returns the 51 bytes, so both tests speak about the same keys. The literal keeps its explicit length of 19, which is essential because it starts with zero bytes and would otherwise end at the first of them.

The lookup test must see exactly the same input as before. For the blob filled with the value 7, the encoder handles 51 bytes as 17 groups of three and yields 68 characters without padding, both in its present position and after the move. The line from `entry` is again the host, " ssh-ed25519 ", those 68 characters and a newline. The results expected from `CheckKnownHost` therefore rest on unchanged text.

For the same blob, the new test writes "ssh-ed25519 " and the 68 characters into `key.pub` in a directory from `mktemp -d`, asks `ssh-keygen -l -E sha256` for the fingerprint, and deletes the directory. It takes the part from "SHA256:" up to the next space and expects `HostKeyFingerprint` to return the same string. A SHA-256 digest has 32 bytes, which is 43 base64 characters without padding, so together with the 7 characters of the prefix the length must be 50.

If the tool is missing or rejects the file, the search for "SHA256:" finds nothing, and `substr` with that position would throw. I assert on the position first and print the captured output, with standard error redirected into it, so the cause is readable. Running the comparison for both blobs also rules out a function that returns one fixed text. Nothing in the existing expectations is dropped or loosened, and no other file has to change.

@@ -59,6 +59,39 @@
     // getsockname returns the port in network byte order, so it is converted before the caller
     // turns it into a decimal string.
     return ntohs(address.sin_port);
+}
+
+// Standard base64 of the blob, as OpenSSH writes keys in public key and known_hosts files.
+std::string Base64(const std::string& blob)
+{
+    std::string b64;
+    const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t i = 0;
+    // Each full 3-byte group becomes four 6-bit characters. A 51-byte blob is 17 groups, giving 68
+    // characters and no padding.
+    for (; i + 2 < blob.size(); i += 3) {
+        const unsigned v = (unsigned char)blob[i] << 16 | (unsigned char)blob[i + 1] << 8 | (unsigned char)blob[i + 2];
+        b64 += table[v >> 18 & 63];
+        b64 += table[v >> 12 & 63];
+        b64 += table[v >> 6 & 63];
+        b64 += table[v & 63];
+    }
+    // A leftover single byte gives two characters and "==". Two leftover bytes give three
+    // characters and "=".
+    if (blob.size() - i == 1) {
+        const unsigned v = (unsigned char)blob[i] << 16;
+        b64 += std::string(1, table[v >> 18 & 63]) + table[v >> 12 & 63] + "==";
+    } else if (blob.size() - i == 2) {
+        const unsigned v = (unsigned char)blob[i] << 16 | (unsigned char)blob[i + 1] << 8;
+        b64 += std::string(1, table[v >> 18 & 63]) + table[v >> 12 & 63] + table[v >> 6 & 63] + "=";
+    }
+    return b64;
+}
+
+// An ed25519 public key blob of 51 bytes: the 19-byte prefix and 32 key bytes of the given value.
+std::string Ed25519Blob(char fill)
+{
+    return std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, fill);
 }
 
 // Shared SSH fixture. The suite setup prepares the installation root and the password store once.
@@ -118,6 +151,15 @@
     // tests; those tests first call TrustSshd.
     std::string KnownHosts() const { return root_ + "config/known_hosts"; }
 
+    // A login that failed for another reason than its host key offers no fingerprint to show and
+    // no key to trust.
+    static void ExpectNoPresentedHostKey(Session& session, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(session.GetPresentedHostKeyFingerprint(), "");
+        EXPECT_FALSE(session.TrustPresentedHostKey());
+    }
+
     static std::string root_;
     // The private server: its address data, user, password, host key files and log file are all
     // read by the tests below.
@@ -238,6 +280,8 @@
     auto unreadable = NewSession();
     EXPECT_EQ(ConnectAndWait(*unreadable, remote_test::GoodConnection(sshd_)), Session::FAILURE);
     EXPECT_EQ(unreadable->GetLastErrorCode(), Session::KNOWN_HOSTS_UNREADABLE);
+    // Checked while the list is still unreadable: the user is not asked to confirm a key.
+    ExpectNoPresentedHostKey(*unreadable, "unreadable known_hosts");
     ::rmdir(KnownHosts().c_str());
 
     // Leaves known_hosts trusting the server again, because later tests share this root.
@@ -298,6 +342,8 @@
     // The right user with a wrong password is reported as an authorization failure.
     EXPECT_EQ(session->GetLastErrorCode(), Session::AUTHORIZATION_FAILED);
     EXPECT_EQ(session->GetErrorDescription(), "Authorization failed. Invalid username or password.");
+    // The server's key was accepted before the password was judged, so it is not presented.
+    ExpectNoPresentedHostKey(*session, "wrong password");
 
     // Connecting to a port nobody listens on fails at TCP level.
     const std::string closed = std::to_string(ClosedPort());
@@ -335,6 +381,7 @@
                   Session::FAILURE);
         EXPECT_EQ(attempt->GetLastErrorCode(), c.code) << c.ip << " " << c.port;
         EXPECT_EQ(attempt->GetErrorDescription(), c.text) << c.ip << " " << c.port;
+        ExpectNoPresentedHostKey(*attempt, c.ip + " " + c.port);
     }
     // The refused text stays until the next failed TCP connect.
     EXPECT_EQ(session->GetErrorDescription(), "Failed to connect to the SSH server. Error code: 111 Connection refused.");
@@ -425,38 +472,36 @@
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
 }
 
+// The fingerprint the user is asked to compare is the one OpenSSH's own tool prints for the same
+// key. Needs ssh-keygen but no server.
+TEST(KnownHosts, FingerprintEqualsTheOneOfSshKeygen)
+{
+    for (const char fill : {'\x07', '\x08'}) {
+        const std::string key = Ed25519Blob(fill);
+        // The key goes into a public key file in a temporary directory. The tool's errors are
+        // captured too, so that a failure below shows them.
+        const std::string line = remote_test::Run(
+            "d=$(mktemp -d) && printf '%s\\n' 'ssh-ed25519 " + Base64(key) +
+            "' > $d/key.pub && ssh-keygen -l -E sha256 -f $d/key.pub 2>&1; rm -rf $d");
+        const size_t start = line.find("SHA256:");
+        ASSERT_NE(start, std::string::npos) << line;
+        const std::string fingerprint = tarnview::HostKeyFingerprint(key);
+        EXPECT_EQ(fingerprint, line.substr(start, line.find(' ', start) - start));
+        // "SHA256:" and the 43 base64 characters of 32 bytes, without padding.
+        EXPECT_EQ(fingerprint.size(), 50u) << fingerprint;
+    }
+}
+
 // Exercises the known_hosts lookup without a server. It is given the file text, the host name and
 // the key blob, and answers UNKNOWN, MATCH or CHANGED.
 TEST(KnownHosts, LookUpOfPlainHashedAndOtherTypeEntries)
 {
     // Two 51-byte blobs with the same 19-byte prefix that differ only in their 32 trailing bytes.
-    const std::string key = std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, '\x07');
-    const std::string other = std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, '\x08');
-    // An entry line with the blob in base64.
+    const std::string key = Ed25519Blob('\x07');
+    const std::string other = Ed25519Blob('\x08');
+    // One known_hosts line: host field, key type, base64 key, newline.
     auto entry = [](const std::string& host, const std::string& blob) {
-        std::string b64;
-        const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        size_t i = 0;
-        // Standard base64: each full 3-byte group becomes four 6-bit characters. A 51-byte blob is
-        // 17 groups, giving 68 characters and no padding.
-        for (; i + 2 < blob.size(); i += 3) {
-            const unsigned v = (unsigned char)blob[i] << 16 | (unsigned char)blob[i + 1] << 8 | (unsigned char)blob[i + 2];
-            b64 += table[v >> 18 & 63];
-            b64 += table[v >> 12 & 63];
-            b64 += table[v >> 6 & 63];
-            b64 += table[v & 63];
-        }
-        // A leftover single byte gives two characters and "==". Two leftover bytes give three
-        // characters and "=".
-        if (blob.size() - i == 1) {
-            const unsigned v = (unsigned char)blob[i] << 16;
-            b64 += std::string(1, table[v >> 18 & 63]) + table[v >> 12 & 63] + "==";
-        } else if (blob.size() - i == 2) {
-            const unsigned v = (unsigned char)blob[i] << 16 | (unsigned char)blob[i + 1] << 8;
-            b64 += std::string(1, table[v >> 18 & 63]) + table[v >> 12 & 63] + table[v >> 6 & 63] + "=";
-        }
-        // One known_hosts line: host field, key type, base64 key, newline.
-        return host + " ssh-ed25519 " + b64 + "\n";
+        return host + " ssh-ed25519 " + Base64(blob) + "\n";
     };
     using tarnview::CheckKnownHost;
     using tarnview::KnownHostResult;
